The start-up step that discards a dead session bus address misreads valid D-Bus addresses. An address may hold several entries separated by ";", and the keys of an entry may stand in any order. Today a working bus can lose its address because another entry follows it or because an earlier entry is dead, while a dead address with another key ahead of the path is kept. DBUS_SESSION_BUS_ADDRESS should go only when every non-empty entry names a unix socket path that no longer exists. An address with an entry that cannot be checked this way, such as a tcp one, should stay.

drop_stale_session_bus exists so that Settings does not start with a session bus address that leads nowhere. It looks for the text "unix:path=" in DBUS_SESSION_BUS_ADDRESS, takes what follows up to the next "," or the end, decodes it with dbus_address_unescape, and unsets the variable when the resulting path is not empty and stat fails. That works for the common address with one entry whose first key is path, but it treats the address as flat text, and a D-Bus address has more structure than that.

A D-Bus address is a list of entries separated by ";". Each entry is a transport name, a colon, and key=value pairs separated by ",". A client tries the entries in order until one connects, so one dead entry does not make the whole address useless. The order of the keys within an entry carries no meaning either. The present search knows the comma but not the semicolon, and it finds the path only when that key comes directly after "unix:".

The worst result is losing a good address. Take "unix:path=/run/b;unix:path=/tmp/c", where /run/b exists and /tmp/c does not. The marker is found at the start and there is no comma, so the substring runs to the end and the path becomes "/run/b;unix:path=/tmp/c". No such file exists, stat fails, and the variable is unset although its first entry works. With the new lines the address splits into two entries, the first gives "/run/b", stat succeeds, and the variable stays.

The opposite mistake happens with "unix:guid=x,path=/gone", where /gone does not exist. The text "unix:path=" does not occur in it, so start is npos and the dead address is kept. Under the new lines the single entry has the transport "unix", its second pair gives the path "/gone", stat fails, and the variable is removed. This is exactly the case the function is meant to handle, written with its keys in another order.

Stopping the path at ";" as well as "," would be the smallest fix, but it would cure only the first example. In "unix:path=/gone,guid=x;unix:path=/run/b" the present code already reads the first path correctly as "/gone" and then unsets the variable, even though the second entry leads to a live socket. The real fault is judging the whole address by one entry, so the decision has to cover all of them.

I therefore split the work into three small helpers in the anonymous namespace. split_at cuts a string at a separator and serves both levels, ";" between entries and "," between pairs. bus_entry_socket_path returns the decoded path of one unix entry, or an empty string when the entry names none. bus_address_is_stale goes through the entries and answers the one question drop_stale_session_bus has. The function itself then shrinks to a condition and the unsetenv call, followed by check_desktop as before.

The order of splitting and decoding matters. A path that contains a semicolon or a comma is written with %3b or %2c in a valid address, so cutting has to happen on the raw text and dbus_address_unescape has to run on the value afterwards. Decoding the whole address first would turn an escaped separator into a real one and cut a valid path in two. The present code also decodes only after finding the comma, and I keep that order.

Some entries cannot be judged by stat at all: a tcp transport, an abstract unix socket, or a path key with an empty value. For these bus_entry_socket_path returns an empty string, and bus_address_is_stale answers false at once. Being cautious is right here, because a wrongly kept address costs what it costs today, while a wrongly removed one takes away a bus that may work. This does change one result: "tcp:host=h,port=1;unix:path=/gone" is unset today because of its second entry, and from now on it is kept because the tcp entry may still answer.

Empty entries need a rule of their own. An address such as "unix:path=/gone;" yields a second, empty entry after the split, and treating that as uncheckable would keep a dead address that is removed today. So empty entries are skipped. That leaves the case where nothing but empty entries exists, which includes an unset variable, since env_text turns that into an empty string. The named flag stays false there, so the answer is false and unsetenv is not called.

I considered rewriting the variable so that it holds only the live entries. That would mean putting a changed address into the environment of this process and taking care to preserve the escaping. Clients already move on from an entry that fails to connect, so a mixed address needs no repair, and leaving it exactly as the session set it is simpler and easier to reason about. I also keep the plain stat test instead of opening a connection, because a connection attempt could block start-up and the present check only asks whether the path is there.

For callers the interface is the same. The command line takes the DesktopCheck returned by drop_stale_session_bus and passes it to desktop_check_passes, and that result still comes from check_desktop, which does not depend on the bus address. The only thing that differs is which addresses survive in the environment. The comment at the top of the file speaks of an address whose socket path no longer exists, which is too loose for an address with several entries, so it has to state the new rule.

Tests should set the variable, call drop_stale_session_bus and look at whether the variable is still there. The cases worth pinning are a live entry before a dead one, a dead entry before a live one, two dead entries, a guid ahead of a dead path, a tcp entry beside a dead path, and a dead path with a trailing ";". A path with an escaped comma that does exist should be kept, which guards the order of splitting and decoding. The simple single-entry cases, dead and alive, should give the same outcome as they do now.

@@ -2,7 +2,8 @@
  * Checks at Settings start-up whether a Wayland desktop is reachable: the runtime folder, then
  * WAYLAND_DISPLAY, then its socket, stopping at the first failure with a translated error. The
  * flags record how far the checks got; desktop_check_passes and desktop_check_summary read them.
- * drop_stale_session_bus first removes a session bus address whose socket path no longer exists,
+ * drop_stale_session_bus first removes a session bus address when every entry in it names a
+ * socket path that no longer exists,
  * and toolkit_settings_problem reports a toolkit settings path that is a named pipe.
  */
 #include "settings/desktop_check.hpp"
@@ -15,11 +16,26 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zd_settings
 {
 namespace
 {
+// The pieces of `text` around each separator: "a;b" gives "a" and "b", "a;" gives "a" and "".
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, from))
+    {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::string env_text(const char *name)
 {
     const char *value = std::getenv(name);
@@ -29,6 +45,43 @@
 bool stat_path(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The decoded socket path of one bus address entry, wherever its key stands:
+// "unix:guid=x,path=/run/b" gives "/run/b". "" for another transport or an entry without a path.
+std::string bus_entry_socket_path(const std::string& entry)
+{
+    const std::string transport = "unix:";
+    if (entry.compare(0, transport.size(), transport) != 0)
+        return {};
+
+    const std::string key = "path=";
+    // Separators inside a value are escaped, so the entry is cut before the value is decoded.
+    for (const std::string& pair : split_at(entry.substr(transport.size()), ','))
+    {
+        if (pair.compare(0, key.size(), key) == 0)
+            return zd_shell::dbus_address_unescape(pair.substr(key.size()));
+    }
+    return {};
+}
+
+// Clients try the entries of a bus address in turn, so it is stale only when each of them names
+// a socket path that cannot be stat'ed. An entry without such a path may still work.
+bool bus_address_is_stale(const std::string& address)
+{
+    bool named = false;
+    for (const std::string& entry : split_at(address, ';'))
+    {
+        // A ";" at the end leaves an empty entry, which says nothing about the others.
+        if (entry.empty())
+            continue;
+        const std::string path = bus_entry_socket_path(entry);
+        struct stat st {};
+        if (path.empty() || stat_path(path, st))
+            return false;
+        named = true;
+    }
+    return named;
 }
 } // namespace
 
@@ -77,25 +130,9 @@
 
 DesktopCheck drop_stale_session_bus()
 {
-    if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    {
-        const std::string value = address;
-        const std::string marker = "unix:path=";
-        const auto start = value.find(marker);
-        // Only the first "unix:path=" entry is read; its path runs to the next "," or to the end:
-        // "unix:path=/run/b,guid=x" gives "/run/b".
-        if (start != std::string::npos)
-        {
-            const auto from = start + marker.size();
-            const std::string path =
-                zd_shell::dbus_address_unescape(value.substr(from, value.find(',', from) - from));
-            struct stat st {};
-            // The variable is removed from this process only when the path is named and cannot be
-            // stat'ed.
-            if (!path.empty() && !stat_path(path, st))
-                ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-    }
+    // The variable is removed from this process only; an unset one reads as "" and is not stale.
+    if (bus_address_is_stale(env_text("DBUS_SESSION_BUS_ADDRESS")))
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     return check_desktop();
 }
